The kernel tests check rounding, saturation, division by zero and NaN for the 8, 16 and 32-bit integer classes in one loop, but int64 and uint64 are left out of it. Those two classes are where a detour through double loses digits, so they need the closest look. Please put both through the same loop and check their limits to the last digit. Also cover all six comparisons in both operand orders, sums along each dimension, and transposing, flipping, repeating and joining of values that no double holds, including inside cells and structures. Existing checks must stay.

The loop in `EveryClassRoundsAndSaturatesAtItsLimits` promises every class in its name, yet its table stops at `vxUINT32_CLASS`. The comment above the table says that the 64-bit classes are left out and checked one by one below. The result is that int64 and uint64 do not get the loop's checks of rounding, saturation at both ends, division by zero and NaN. I want the test to do what its name says.

The obstacle is the operand that forces saturation. The loop adds and subtracts 1e12, which is far beyond the uint32 limit of 4294967295 but well inside int64. With an int64 one, 1 + 1e12 is 1000000000001, an ordinary value, so simply appending two rows to the table would make the test fail for a reason that has nothing to do with the kernels.

I could raise the operand to 1e30 for all classes. That changes what the small classes are tested with, and I would rather leave their checks exactly as they are. A third number in each row, `past`, keeps 1e12 for the six classes already there and gives 1e30 to the two new ones. The loop body then needs no special case.

The second obstacle is the comparison itself. `rowsOf` returns doubles, and the highest int64 value, 9223372036854775807, is not a double. Read back it becomes 2^63, so the table holds 9223372036854775808.0 as its upper limit, and 18446744073709551616.0 for uint64. The lower limits, -2^63 and 0, are exact.

That makes the loop check necessary but not sufficient for these classes. Suppose a kernel stopped at 9223372036854775800 instead of the true maximum. Doubles just below 2^63 are 1024 apart, so that wrong value also reads back as 2^63 and the loop would accept it. The limits therefore need a second check that reads the stored integers directly.

Exact input has the mirror problem. `mat` takes its values as doubles, so 2^53 + 1 is already rounded before it reaches the array. The present code works around this by building a zero array and writing through `static_cast<int64_t*>(vxGetData(...))`, once for `halves` and again, with `uint64_t`, for `big`. More cases would repeat that cast many times, so I prefer a small pair of templates: `wideMat` to build from integers row by row, and `wideRowsOf` to read them back in the same order.

I keep these helpers in this test file, because this is where they are used and `helpers.hpp` serves the other kernel tests too. `wideRowsOf` also verifies the class before it casts. If a kernel returned a double array where int64 is expected, reading its bytes as integers would yield a meaningless number; with the class check the failure says what went wrong, and the function returns an empty list instead of reinterpreting the data.

With the helpers in place, the existing `halves` check becomes shorter and slightly stronger. Today it dereferences the first element of the result and compares it with 2^53 + 3. Afterwards it compares the whole result, so the class and the element count are pinned as well. I add the unsigned counterpart, 2^63 + 1 plus 2, whose correct answer 2^63 + 3 is not a double either. The `big` operand keeps its value and its comparison against 2^63 is untouched.

For the exact limits I use one template body run for both types. One plus 1e30 must be the maximum and one minus 1e30 the minimum. Adding one to the maximum and subtracting one from the minimum must stay put, both when the one has the same integer class and when it is a double, since those are probably different paths in the kernel. 5/0 must be the maximum and 0/0 must be 0. The signed class also gets -5/0, which must be the minimum.

Comparisons deserve a table too. Checking only `Binary::Gt` would let a kernel pass that gets `Eq` or `Le` wrong for the same operands. I take five pairs in which the first value is exactly one greater than the second, and apply all six comparison operators in both orders. Take int64 2^53 + 1 against double 2^53: through double the two are equal, so `Eq` would answer 1 and `Gt` 0, while the right answers are 0 and 1. The pair of uint64 0 and int64 -1 covers the other classic mistake, where -1 wraps to a huge unsigned value.

For reductions I use the int64 matrix [2^53+1 2; 4 6]. Its column sums are 2^53 + 5 and 8, and its row sums are 2^53 + 3 and 10. The choice of 4 in the lower left matters. With 3 there, the column sum would be 2^53 + 4, which double arithmetic also reaches by rounding, and the check would prove nothing. Odd sums above 2^53 cannot come out of a double at all.

The functions that only move elements are a good match for this kind of value, because any conversion on the way shows up at once. Transposing, `fliplr`, `repmat` and `horzcat` are run on a matrix holding 2^53 + 1 and both limits, for each of the two types. A cell array holding one value of each class is flipped, and a structure with an int64 member is joined to itself, so copies made inside containers are covered as well.

I leave some neighbouring behaviour alone on purpose. I do not state what a sum past the int64 limit gives, nor whether sorting or formatted text keeps every digit, because I have nothing that settles those results. The added expectations rest on what the tests already assert: saturating classes, exact comparison between integer classes, sums taken in int64 arithmetic, and moves that keep elements whole.

Three comments have to follow the change, one of them being the note in the loop body that names 1e12. The one above the table must no longer claim that the 64-bit classes are left out, and it should explain why their upper limits are written as powers of two. The comment on `V` says expected values are compared as doubles, which will hold for most checks but not for the exact ones, so it needs to introduce the integer lists `I64` and `U64` beside it. The only new include is `<limits>`, for the minimum and maximum of each type.

@@ -2,36 +2,76 @@
 // reductions, complex linear algebra, and cells and structures through the
 // functions that move elements of any class.
 #include "helpers.hpp"
+
+#include <limits>
 
 using namespace kt;
 using qzlang::kernels::Binary;
 using qzlang::kernels::Unary;
 using qzlang::kernels::binary;
 using qzlang::kernels::unary;
-// Expected values are compared as doubles listed row by row, in the form rowsOf returns.
+// Expected values are mostly compared as doubles listed row by row, in the form rowsOf returns.
 typedef std::vector<double> V;
+// 64-bit integers that a double may not hold are compared as integers, in the form wideRowsOf
+// returns.
+typedef std::vector<int64_t> I64;
+typedef std::vector<uint64_t> U64;
 
 namespace {
+
+// 2^53 + 1, the first positive integer that no double holds.
+int64_t const odd53 = (int64_t(1) << 53) + 1;
+
+// The array class of int64_t or uint64_t.
+template <class T> vxClassID wideClass() {
+    return std::numeric_limits<T>::is_signed ? vxINT64_CLASS : vxUINT64_CLASS;
+}
+
+// Like mat, but from 64-bit integers, so that no value passes through a double.
+template <class T> ArrayPtr wideMat(size_t m, size_t n, std::vector<T> const& rows) {
+    ArrayPtr a(vxCreateNumericMatrix(m, n, wideClass<T>(), vxREAL));
+    T* p = static_cast<T*>(vxGetData(a.get()));
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) p[i + j * m] = rows[i * n + j];
+    return a;
+}
+
+// Like rowsOf, but as the stored integers. An array of another class fails the test and gives
+// no values.
+template <class T> std::vector<T> wideRowsOf(vxArray const* a) {
+    std::vector<T> rows;
+    EXPECT_EQ(vxGetClassID(a), wideClass<T>());
+    if (vxGetClassID(a) != wideClass<T>()) return rows;
+    T const* p = static_cast<T const*>(vxGetData(a));
+    size_t m = vxGetM(a), n = vxGetN(a);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) rows.push_back(p[i + j * m]);
+    return rows;
+}
 
 TEST(KernelIntegers, EveryClassRoundsAndSaturatesAtItsLimits) {
     struct Row {
         vxClassID cls;
-        double lo, hi;
-    };
-    // The lowest and highest value of each class. The 64-bit classes are left out of this loop and
-    // are checked one by one below.
+        double lo, hi, past;
+    };
+    // The lowest and highest value of each class, and a magnitude past both. The highest 64-bit
+    // values are no doubles and read back as 2^63 and 2^64; SixtyFourBitLimitsAreExact checks them
+    // to the last digit.
     std::vector<Row> rows = {
-        {vxINT8_CLASS, -128, 127},           {vxUINT8_CLASS, 0, 255},
-        {vxINT16_CLASS, -32768, 32767},      {vxUINT16_CLASS, 0, 65535},
-        {vxINT32_CLASS, -2147483648.0, 2147483647.0}, {vxUINT32_CLASS, 0, 4294967295.0},
+        {vxINT8_CLASS, -128, 127, 1e12},      {vxUINT8_CLASS, 0, 255, 1e12},
+        {vxINT16_CLASS, -32768, 32767, 1e12}, {vxUINT16_CLASS, 0, 65535, 1e12},
+        {vxINT32_CLASS, -2147483648.0, 2147483647.0, 1e12},
+        {vxUINT32_CLASS, 0, 4294967295.0, 1e12},
+        {vxINT64_CLASS, -9223372036854775808.0, 9223372036854775808.0, 1e30},
+        {vxUINT64_CLASS, 0, 18446744073709551616.0, 1e30},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(vxGetClassName(num(0, r.cls).get()));
         ArrayPtr one = num(1, r.cls);
-        // 1 + 1e12 goes past every limit, so it saturates at hi; 1 - 1e12 saturates at lo on the
-        // next line.
-        EXPECT_EQ(rowsOf(binary(Binary::Plus, one.get(), num(1e12).get()).get()), (V{r.hi}));
-        EXPECT_EQ(rowsOf(binary(Binary::Minus, one.get(), num(1e12).get()).get()), (V{r.lo}));
+        // 1 + past goes beyond the highest value, so it saturates at hi; 1 - past saturates at lo
+        // on the next line.
+        EXPECT_EQ(rowsOf(binary(Binary::Plus, one.get(), num(r.past).get()).get()), (V{r.hi}));
+        EXPECT_EQ(rowsOf(binary(Binary::Minus, one.get(), num(r.past).get()).get()), (V{r.lo}));
         // Products round half away from zero: 2.5 gives 3, and -2.5 gives -3 in a signed class but
         // saturates to 0 in an unsigned one. 0.49 rounds to 0.
         EXPECT_EQ(rowsOf(binary(Binary::Times, one.get(), row({2.5, -2.5, 0.49}).get()).get()),
@@ -54,21 +94,71 @@
     EXPECT_EQ(rowsOf(call1("rem", {row({-7, 7}, vxINT8_CLASS).get(), num(3).get()}).get()), (V{-1, 1}));
     // 2^53 + 1 has no exact double, so a sum taken through doubles would lose the 1. The expected
     // 2^53 + 3 requires int64 arithmetic.
-    ArrayPtr halves = mat(1, 2, {0, 0}, vxINT64_CLASS);
-    static_cast<int64_t*>(vxGetData(halves.get()))[0] = (int64_t(1) << 53) + 1;
-    static_cast<int64_t*>(vxGetData(halves.get()))[1] = 2;
-    EXPECT_EQ(*static_cast<int64_t*>(vxGetData(call1("sum", {halves.get()}).get())), (int64_t(1) << 53) + 3);
+    ArrayPtr halves = wideMat<int64_t>(1, 2, {odd53, 2});
+    EXPECT_EQ(wideRowsOf<int64_t>(call1("sum", {halves.get()}).get()), (I64{(int64_t(1) << 53) + 3}));
+    // The same in uint64, above the range of int64.
+    ArrayPtr upper = wideMat<uint64_t>(1, 2, {(uint64_t(1) << 63) + 1, 2});
+    EXPECT_EQ(wideRowsOf<uint64_t>(call1("sum", {upper.get()}).get()), (U64{(uint64_t(1) << 63) + 3}));
     // (-3)^2 = 9 and 4^0.5 = 2.
     EXPECT_EQ(rowsOf(binary(Binary::Power, row({-3, 4}).get(), row({2, 0.5}).get()).get()), (V{9, 2}));
     // Comparisons between different integer classes are exact.
-    ArrayPtr big = num(0, vxUINT64_CLASS);
-    *static_cast<uint64_t*>(vxGetData(big.get())) = (uint64_t(1) << 63) + 1;
+    ArrayPtr big = wideMat<uint64_t>(1, 1, {(uint64_t(1) << 63) + 1});
     // The double literal rounds to exactly 2^63, and big is 2^63 + 1. Converting big to double
     // would make the two equal, so true here requires an exact comparison.
     ArrayPtr r = binary(Binary::Gt, big.get(), num(9.2233720368547758e18).get());
     EXPECT_EQ(rowsOf(r.get()), (V{1}));
     // -1 in int8 against 0 in uint32 must compare as values, not after an unsigned wrap.
     EXPECT_EQ(rowsOf(binary(Binary::Lt, num(-1, vxINT8_CLASS).get(), num(0, vxUINT32_CLASS).get()).get()), (V{1}));
+}
+
+template <class T> void expectExactLimits() {
+    SCOPED_TRACE(vxGetClassName(num(0, wideClass<T>()).get()));
+    T const lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    ArrayPtr low = wideMat<T>(1, 1, {lo}), high = wideMat<T>(1, 1, {hi});
+    ArrayPtr one = num(1, wideClass<T>());
+    EXPECT_EQ(wideRowsOf<T>(binary(Binary::Plus, one.get(), num(1e30).get()).get()), (std::vector<T>{hi}));
+    EXPECT_EQ(wideRowsOf<T>(binary(Binary::Minus, one.get(), num(1e30).get()).get()), (std::vector<T>{lo}));
+    // One step past a limit stays on it, whether the 1 is of the same class or a double.
+    ArrayPtr steps[] = {num(1, wideClass<T>()), num(1)};
+    for (auto const& step : steps) {
+        EXPECT_EQ(wideRowsOf<T>(binary(Binary::Plus, high.get(), step.get()).get()), (std::vector<T>{hi}));
+        EXPECT_EQ(wideRowsOf<T>(binary(Binary::Minus, low.get(), step.get()).get()), (std::vector<T>{lo}));
+    }
+    ArrayPtr quotient = binary(Binary::RDivide, row({5, 0}, wideClass<T>()).get(), num(0).get());
+    EXPECT_EQ(wideRowsOf<T>(quotient.get()), (std::vector<T>{hi, 0}));
+}
+
+TEST(KernelIntegers, SixtyFourBitLimitsAreExact) {
+    expectExactLimits<int64_t>();
+    expectExactLimits<uint64_t>();
+    // A negative value over zero gives the lowest value.
+    ArrayPtr r = binary(Binary::RDivide, num(-5, vxINT64_CLASS).get(), num(0).get());
+    EXPECT_EQ(wideRowsOf<int64_t>(r.get()), (I64{std::numeric_limits<int64_t>::min()}));
+}
+
+TEST(KernelIntegers, SixtyFourBitComparisonsAreExactInBothOrders) {
+    struct Row {
+        Binary op;
+        double aboveFirst, belowFirst;
+    };
+    std::vector<Row> rows = {
+        {Binary::Lt, 0, 1}, {Binary::Le, 0, 1}, {Binary::Gt, 1, 0},
+        {Binary::Ge, 1, 0}, {Binary::Eq, 0, 0}, {Binary::Ne, 1, 1},
+    };
+    // Each value of `above` is one more than its partner in `below`. In the first four pairs both
+    // round to the same double; in the last one -1 must not wrap to a large unsigned value.
+    ArrayPtr above[] = {wideMat<uint64_t>(1, 1, {(uint64_t(1) << 63) + 1}), wideMat<int64_t>(1, 1, {odd53}),
+                        wideMat<uint64_t>(1, 1, {uint64_t(odd53)}), wideMat<int64_t>(1, 1, {odd53}),
+                        num(0, vxUINT64_CLASS)};
+    ArrayPtr below[] = {num(9223372036854775808.0), num(9007199254740992.0),
+                        wideMat<int64_t>(1, 1, {odd53 - 1}), wideMat<int64_t>(1, 1, {odd53 - 1}),
+                        num(-1, vxINT64_CLASS)};
+    for (size_t k = 0; k < 5; ++k)
+        for (auto const& r : rows) {
+            SCOPED_TRACE("pair " + std::to_string(k) + ", operator " + std::to_string(int(r.op)));
+            EXPECT_EQ(rowsOf(binary(r.op, above[k].get(), below[k].get()).get()), (V{r.aboveFirst}));
+            EXPECT_EQ(rowsOf(binary(r.op, below[k].get(), above[k].get()).get()), (V{r.belowFirst}));
+        }
 }
 
 TEST(KernelExpansion, ThreeDimensionalOperandsAndReductions) {
@@ -94,6 +184,15 @@
     // Running sums along rows of [1 2; 3 4] give [1 3; 3 7].
     ArrayPtr c = call1("cumsum", {m.get(), num(2).get()});
     EXPECT_EQ(rowsOf(c.get()), (V{1, 3, 3, 7}));
+    // Sums of the int64 matrix [2^53+1 2; 4 6] down the columns and along the rows. 2^53 + 5 and
+    // 2^53 + 3 are odd, so no double holds them.
+    ArrayPtr w = wideMat<int64_t>(2, 2, {odd53, 2, 4, 6});
+    ArrayPtr down = call1("sum", {w.get(), num(1).get()});
+    EXPECT_EQ(sizeOf(down.get()), "1x2");
+    EXPECT_EQ(wideRowsOf<int64_t>(down.get()), (I64{odd53 + 4, 8}));
+    ArrayPtr along = call1("sum", {w.get(), num(2).get()});
+    EXPECT_EQ(sizeOf(along.get()), "2x1");
+    EXPECT_EQ(wideRowsOf<int64_t>(along.get()), (I64{odd53 + 2, 10}));
     // Standard deviation along dimension 2 with an empty weight. Row [1 3] has mean 2 and squared
     // deviations summing to 2, over n - 1 = 1, giving sqrt(2). Row [2 6] gives 8 / 1, so sqrt(8).
     EXPECT_EQ(rowsOf(call1("std", {mat(2, 2, {1, 3, 2, 6}).get(), mat(0, 0, {}).get(), num(2).get()}).get()),
@@ -174,6 +273,36 @@
     EXPECT_EQ(textOf(call1("char", {c.get()}).get()), "ab");  // two rows, column order
 }
 
+template <class T> void expectWideMoves() {
+    SCOPED_TRACE(vxGetClassName(num(0, wideClass<T>()).get()));
+    T const lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max(), odd = T(odd53);
+    ArrayPtr m = wideMat<T>(2, 2, {odd, lo, 2, hi});
+    EXPECT_EQ(wideRowsOf<T>(unary(Unary::Transpose, m.get()).get()), (std::vector<T>{odd, 2, lo, hi}));
+    EXPECT_EQ(wideRowsOf<T>(call1("fliplr", {m.get()}).get()), (std::vector<T>{lo, odd, hi, 2}));
+    ArrayPtr rep = call1("repmat", {m.get(), num(1).get(), num(2).get()});
+    EXPECT_EQ(wideRowsOf<T>(rep.get()), (std::vector<T>{odd, lo, odd, lo, 2, hi, 2, hi}));
+    ArrayPtr joined = call1("horzcat", {m.get(), wideMat<T>(2, 1, {hi, odd}).get()});
+    EXPECT_EQ(wideRowsOf<T>(joined.get()), (std::vector<T>{odd, lo, hi, 2, hi, odd}));
+}
+
+TEST(KernelAnyClass, SixtyFourBitIntegersMoveWhole) {
+    expectWideMoves<int64_t>();
+    expectWideMoves<uint64_t>();
+    // The same values inside a cell array and a structure, which own what they are given.
+    uint64_t const hi = std::numeric_limits<uint64_t>::max();
+    ArrayPtr c(vxCreateCellMatrix(1, 2));
+    vxSetCell(c.get(), 0, wideMat<int64_t>(1, 1, {odd53}).release());
+    vxSetCell(c.get(), 1, wideMat<uint64_t>(1, 1, {hi}).release());
+    ArrayPtr flipped = call1("fliplr", {c.get()});
+    EXPECT_EQ(wideRowsOf<uint64_t>(vxGetCell(flipped.get(), 0)), (U64{hi}));
+    EXPECT_EQ(wideRowsOf<int64_t>(vxGetCell(flipped.get(), 1)), (I64{odd53}));
+    char const* fields[] = {"n"};
+    ArrayPtr s(vxCreateStructMatrix(1, 1, 1, fields));
+    vxSetFieldByNumber(s.get(), 0, 0, wideMat<int64_t>(1, 1, {odd53}).release());
+    ArrayPtr joined = call1("horzcat", {s.get(), s.get()});
+    EXPECT_EQ(wideRowsOf<int64_t>(vxGetFieldByNumber(joined.get(), 1, 0)), (I64{odd53}));
+}
+
 TEST(KernelFormat, FlagsAndGeneralConversions) {
     struct Row {
         char const* format;
